The Gmail provider tests that run against the secret store know a single account. The provider serves several, and it keeps tokens, refused grants and reconnects apart by account id. If one account's trouble spilled over to another, these tests would still pass.

Please cover two accounts side by side. Each should be refreshed with its own refresh token and keep its own stored result. A refused grant on one must leave the other readable, and so must a reconnect in progress. A cancelled reconnect should let the first account read again with the token it already had.

The fixture fixes the account in both of its token helpers. `storeToken` saves under the constant `account`, and `storedToken` loads from that same constant. The refresh token is fixed as well, because `storeToken` always writes `refresh-secret`. A test can therefore choose the access token and its lifetime, but it cannot use these helpers to put two accounts in the store at once.

This matters because the provider interface takes an account id on its operations, and separation by that id is a large part of what the wiring has to get right. `GmailService` keeps its refused access tokens and its set of reconnecting accounts by account id, and `KeychainTokenStore` holds one secret item per account id. With only one id in play, an implementation that mixed accounts up would look the same as a correct one.

A concrete input shows the limit. Today `storeToken("expired", -100)` followed by `storeToken("other-expired", -100)` writes the same item twice, so `storedToken()` reads back `other-expired` and the first token is gone. Once the helper accepts an account, the second call can name `otherAccount` and pass `other_refresh` as its refresh token. Then `storedToken()` still gives `expired`, while `storedToken(otherAccount)` gives `other-expired`.

I extend the two helpers with defaulted parameters instead of writing a second pair for the other account. The defaults are `account` and `refresh-secret`, so a call such as `storeToken("revoked", 3600)` saves exactly what it saves now. Calling `tokenStore.save` directly in the new tests would also work, but each test would then repeat the expiry arithmetic on the virtual clock and the scope string. The second account id is a plain name, since nothing in these tests needs it to look like a mail address.

The first case gives both accounts an expired token and reads their inboxes one after the other. After the first read, the second account's item must still hold `other-expired`, which shows that a refresh writes only to the account being read. After the second read there must be exactly two token requests. The first must not carry `other_refresh` and the second must. The stored access tokens are then `refreshed-1` and `refreshed-2`, because the fake token endpoint numbers the refreshes it grants.

Distinct refresh tokens are what give that case its force. If both accounts held `refresh-secret`, the provider could send the wrong account's grant and no assertion would notice. I write the second one with an underscore because the body of the token request is form encoded, and the existing check for `grant_type=refresh_token` already relies on underscores arriving unchanged. The case also checks that `other_refresh` is still stored after the refresh, since otherwise the second account could not be refreshed again.

The second case refuses the grant of one account while the other holds an accepted token with 3600 seconds left. Reading labels for the first account must throw `OAuthError`, and the inbox of the second must still return its two messages. I then ask for a thread of the first account again, because a successful read elsewhere must not clear its refusal. The count of token requests stays at one, and every API request carries `other-access`, so the blocked account has sent nothing to the API.

The third case covers the reconnect bracket. Both accounts start with accepted tokens, so the only reason for a failure is `willReconnect(account)`. During the bracket the first account's inbox must throw and the other's must load, with `other-access` as the only bearer the server sees. Ending the bracket with `didCancelReconnect` is useful here because no new token is saved in that path. The first account has to read again with the `access` token it had before.

I read the bearer of the last API request after the cancellation, because the recorded list still holds the other account's requests from earlier in the test. The same test also expects no token request at all. Both tokens have an hour left on the virtual clock, and the server accepts them, so a refresh would mean that the provider had lost or distrusted a token it should simply have used. The waits at the pacer move that clock, but probably by no more than a few seconds over so few requests.

The reads in these cases run one after another. Interleaving them would mostly exercise the pacer and the ordering of coroutines, and the fake's numbering of refreshed tokens would then depend on which request arrived first. Sequential reads keep the expected values fixed, and they are enough to expose state shared between accounts, since the refused grant and the open bracket both outlast the call that started them. No program code has to change, because the expectations follow from the separation by account that the provider already promises.

@@ -25,6 +25,8 @@
 // is shared by token expiry, pacer, network and both services, so a token is expired relative to
 // that clock, not to real time.
 const QString account = QStringLiteral("person@example.com");
+// A second account of the same provider, for the tests that one account's state stays its own.
+const QString otherAccount = QStringLiteral("second-account");
 
 // Secret items in memory. Every read hands out a copy of the stored bytes (a task that
 // co_returns a stored member directly would move it out under this QCoro).
@@ -86,15 +88,16 @@
 
     // Expiry is counted from the virtual clock: -100 gives a token that has already run out, 3600
     // one with an hour left. Saving through tokenStore writes the same form the service will read.
-    void storeToken(const QString &accessToken, double seconds)
-    {
-        const OAuthToken token{accessToken, QStringLiteral("refresh-secret"), clock.now().addingSeconds(seconds),
+    void storeToken(const QString &accessToken, double seconds, const QString &accountID = account,
+                    const QString &refreshToken = QStringLiteral("refresh-secret"))
+    {
+        const OAuthToken token{accessToken, refreshToken, clock.now().addingSeconds(seconds),
                                QStringLiteral("https://www.googleapis.com/auth/gmail.modify")};
-        test::waitFor(tokenStore.save(token, account));
+        test::waitFor(tokenStore.save(token, accountID));
     }
 
     // Dereferences the loaded value unchecked, so a token must have been saved first.
-    OAuthToken storedToken() { return *test::waitFor(tokenStore.load(account)); }
+    OAuthToken storedToken(const QString &accountID = account) { return *test::waitFor(tokenStore.load(accountID)); }
 
     // Declaration order matters: members are built top to bottom, the later ones take references
     // to the earlier ones, and oauth asks server for its token endpoint while being built.
@@ -129,6 +132,24 @@
         EXPECT_EQ(request.bearer(), "refreshed-1");
 }
 
+TEST_F(GmailServiceKeychainTest, EachAccountIsRefreshedWithItsOwnGrant)
+{
+    storeToken("expired", -100);
+    storeToken("other-expired", -100, otherAccount, "other_refresh");
+    EXPECT_EQ(test::waitFor(provider.mailboxPage(account, MailboxKind::inbox, std::nullopt, 50)).messages.size(), 2);
+    // The other item is left alone until its own account is read, although its token has run out.
+    EXPECT_EQ(storedToken(otherAccount).accessToken, "other-expired");
+    EXPECT_EQ(test::waitFor(provider.mailboxPage(otherAccount, MailboxKind::inbox, std::nullopt, 50)).messages.size(), 2);
+
+    const auto refreshes = server.tokenRequests();
+    ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_FALSE(refreshes[0].http.body.contains("other_refresh"));
+    EXPECT_TRUE(refreshes[1].http.body.contains("other_refresh"));
+    EXPECT_EQ(storedToken().accessToken, "refreshed-1");
+    EXPECT_EQ(storedToken(otherAccount).accessToken, "refreshed-2");
+    EXPECT_EQ(storedToken(otherAccount).refreshToken, "other_refresh");
+}
+
 TEST_F(GmailServiceKeychainTest, RevokedAccessTokenIsRefreshedAfter401)
 {
     // By the clock this token has an hour left, so nothing prompts a refresh up front. The server
@@ -173,6 +194,41 @@
     EXPECT_EQ(server.tokenRequests().size(), 1);
 }
 
+TEST_F(GmailServiceKeychainTest, RefusedGrantLeavesTheOtherAccountWorking)
+{
+    storeToken("expired", -100);
+    server.acceptAccessToken("other-access");
+    storeToken("other-access", 3600, otherAccount);
+    server.refuseRefresh = true;
+    EXPECT_THROW(test::waitFor(provider.labels(account, false)), OAuthError);
+
+    EXPECT_EQ(test::waitFor(provider.mailboxPage(otherAccount, MailboxKind::inbox, std::nullopt, 50)).messages.size(), 2);
+    // Success for one account does not lift the refusal of the other.
+    EXPECT_THROW(test::waitFor(provider.thread(account, "t1")), OAuthError);
+    EXPECT_EQ(server.tokenRequests().size(), 1);
+    for (const auto &request : server.apiRequests())
+        EXPECT_EQ(request.bearer(), "other-access");
+}
+
+TEST_F(GmailServiceKeychainTest, ReconnectHoldsBackOnlyItsOwnAccount)
+{
+    server.acceptAccessToken("access");
+    server.acceptAccessToken("other-access");
+    storeToken("access", 3600);
+    storeToken("other-access", 3600, otherAccount);
+    test::waitFor(provider.willReconnect(account));
+    EXPECT_THROW(test::waitFor(provider.mailboxPage(account, MailboxKind::inbox, std::nullopt, 50)), OAuthError);
+    EXPECT_EQ(test::waitFor(provider.mailboxPage(otherAccount, MailboxKind::inbox, std::nullopt, 50)).messages.size(), 2);
+    for (const auto &request : server.apiRequests())
+        EXPECT_EQ(request.bearer(), "other-access");
+
+    // Cancelling stores nothing new, so the account goes on with the token it had.
+    test::waitFor(provider.didCancelReconnect(account));
+    EXPECT_EQ(test::waitFor(provider.mailboxPage(account, MailboxKind::inbox, std::nullopt, 50)).messages.size(), 2);
+    EXPECT_EQ(server.apiRequests().last().bearer(), "access");
+    EXPECT_TRUE(server.tokenRequests().isEmpty());
+}
+
 TEST_F(GmailServiceKeychainTest, UnreadableStoredTokenPassesTheDecoderErrorOn)
 {
     // Written straight into the secrets, past tokenStore, so that load meets bytes it cannot
